The Drivers tab tests check profile rows by identifier alone, and all three rows written at the start carry the same attribute and priority. A rename, a delete or a dropped click that altered or swapped the contents of a profile row would therefore go unnoticed. We want these checks to cover each row's identifier, attribute and priority. We also want cases for a new identifier answered with Yes or No on leaving, a second rename in the attributes grid, a declined delete, a driver with two profile rows, the last of two twins, and a deleted new driver.

The fixture writes three profile rows in SetUp through one loop over the identifiers BD1.01, BD2.01 and BD1.01. Every row gets the attribute Agile and the priority 1, so the three rows differ only in CSeq. The helper profileIds then reads back nothing but CSeq. Between them, the data and the helper hide two thirds of what a profile row holds.

That matters because the rule under test is that a driver's profile follows the driver. A profile is the attribute with its priority, and the identifier only says whose it is. If a rename rewrote the priority of a row, or exchanged the contents of the two BD1.01 rows, profileIds would still return the list the test expects.

The clearest case is the test that clicks pAgile and answers No when the attributes tab is left. It expects profileIds to give BD1.01, BD2.01, BD1.01. Suppose the dropped click were stored after all and the Agile row of BD1.01 went from priority 1 to 2. The present check sees the same three identifiers and passes. With whole rows, the first entry reads "BD1.01 Agile 2" where "BD1.01 Agile 1" is expected, and the test fails as it should.

So I change both halves together. SetUp gives each row its own contents: Agile with 1 and Usable with 3 for BD1.01, and Reliable with 2 for BD2.01. The helper becomes profileRows, which joins identifier, attribute and priority into one line per row. Changing only the helper would catch a changed priority but not two exchanged rows, and changing only the data would show nothing at all, since the helper would still drop it.

I considered keeping profileIds and adding a second helper beside it for the stricter cases. That leaves two ways to ask the same question, and the weaker one is the easier to reach for. Each present use of profileIds is better served by the whole row, so I replace it everywhere. No check gets looser, because the identifier and the row order remain part of what is compared. The count of 3 in the delete test becomes a comparison with the full list, which implies the count.

Several tests expect that nothing happened to the profiles. For them I add startingProfiles, which states the three rows as SetUp writes them, so that the literal list is not repeated in each. I also add addProfile, because SetUp, the new-driver case and the restore step in the delete test all write a row of the same shape. Both sit in the fixture next to profileRows, where the data and its expected form can be read together.

The rename test then reads naturally. Saving BD1.01 as BD1.02 must give "BD1.02 Agile 1", "BD2.01 Reliable 2" and "BD1.02 Usable 3", and a later save of the name alone must give the same list. The row written under BDx.xx keeps its Agile and 2 and must appear last as "BD3.01 Agile 2".

In the attributes grid, only the driver on row 0 is renamed today. I add a rename of row 1 to BD2.09 after it. This pins that the cell's own record decides which profile moves: the two BD1.09 rows must stay as they are while the Reliable row moves. The check that no error was shown stays at the end and now covers both renames.

Profile moves are also tied to an explicit save or a grid cell so far, while an identifier can just as well be typed and then left behind. The new test for this answers No first and Yes second. With No, the driver stays BD1.01 and the profiles equal the starting ones. Going back to row 0 must show BD1.01 and ask nothing. With Yes, the same typing stores BD1.05 and carries both rows along. Putting No first means nothing has to be restored between the two halves. I expect the Yes path to use the same write as the Save link, since the tab declares a single writeDriver for a given row id.

Deletes have a similar gap: the cases delete a driver with one profile row, or one whose rows a twin shares. BD1.01 has two rows, so a delete that stopped after the first match would leave "BD1.01 Usable 3" behind and pass every present case. A separate test deletes BD1.01 and expects only "BD2.01 Reliable 2" to remain. I keep it out of the existing case table because that table puts BD2.01 back by appending and asserts BD2.01 in the editor, and restoring BD1.01 there could change which driver stands on row 1.

The twin rule also has a second half. The table shows that rows shared with a twin survive the first delete, but not that they go once no driver of that identifier is left. The new test deletes BD2.01 twice. After the first delete it expects the starting rows, and after the second only the two BD1.01 rows. Without the second step, code that leaked the shared row for good would look correct.

Two more cases complete the deletes. Answering No must leave both drivers and all profile rows in place, by the link and by the Delete key. I check that exactly one question was asked, so the test cannot pass merely because the click missed, but I leave the question's wording out of it. The other case deletes a driver that still has the placeholder BDx.xx and a profile row of its own. The next new driver takes the same placeholder, so a row left over would silently become its profile.

The restore step needs some care. It now puts the BD2.01 row back as Reliable with 2, because an Agile row there would make the twin case compare against contents SetUp never wrote. One check with contains is enough instead of a loop, since the first case removes the single BD2.01 row and addProfile adds exactly one. The restored row still comes last, as the expected list for the twin case already assumes.

The main risk is that the new attribute names have no entry in the attribute table. That is probably harmless: the grid rename test already shows the attributes tab with Agile rows and adds no attribute record of its own. I still want to confirm that the Attribute field of a profile row is wide enough for Reliable, because a text field cuts a value to its width. Program code and the other fixtures stay out of this, as the whole need is about what these tests can notice.

@@ -37,11 +37,11 @@
             { { "CSeq", "BD1.01" }, { "Driver", "Availability" }, { "Division", "North" },
                 { "Requirement", LineList::build({ "BR1: Stay open" }) }, { "Group", "Ops" } });
         addRow(drivers(), { { "CSeq", "BD2.01" }, { "Driver", "Growth" }, { "Division", "South" } });
-        // BD1.01 gets two profile rows and BD2.01 one, in this row order, which profileIds reports
-        // back.
-        for (const char* id : { "BD1.01", "BD2.01", "BD1.01" })
-            addRow(window->assessment().driverProfiles(),
-                { { "CSeq", QString::fromLatin1(id) }, { "Attribute", "Agile" }, { "Priority", "1" } });
+        // BD1.01 gets two profile rows and BD2.01 one, in this row order. Each has an attribute and
+        // a priority of its own, so profileRows tells which row stands where.
+        addProfile("BD1.01", "Agile", "1");
+        addProfile("BD2.01", "Reliable", "2");
+        addProfile("BD1.01", "Usable", "3");
         // Starting archived lets tests see that adding or deleting a driver clears the flag.
         window->assessment().setWorkArchived(true);
     }
@@ -55,15 +55,30 @@
         return items;
     }
 
-    // Identifiers of the profile rows in table order, which shows which rows a rename moved or a
-    // delete removed.
-    QStringList profileIds()
+    // Writes one profile row straight into the store.
+    void addProfile(const char* id, const char* attribute, const char* priority)
+    {
+        addRow(window->assessment().driverProfiles(),
+            { { "CSeq", QString::fromLatin1(id) }, { "Attribute", QString::fromLatin1(attribute) },
+                { "Priority", QString::fromLatin1(priority) } });
+    }
+
+    // The profile rows in table order, each as "identifier attribute priority", which shows which
+    // rows a rename moved or a delete removed, and that the others kept what they held.
+    QStringList profileRows()
     {
         Table& p = window->assessment().driverProfiles();
-        QStringList ids;
+        QStringList rows;
         for (int row = 0; row < p.recordCount(); ++row)
-            ids << stored(p, row, "CSeq");
-        return ids;
+            rows << QStringList({ stored(p, row, "CSeq"), stored(p, row, "Attribute"), stored(p, row, "Priority") })
+                        .join(' ');
+        return rows;
+    }
+
+    // What profileRows gives while nothing has touched the rows SetUp wrote.
+    static QStringList startingProfiles()
+    {
+        return QStringList({ "BD1.01 Agile 1", "BD2.01 Reliable 2", "BD1.01 Usable 3" });
     }
 };
 
@@ -192,26 +207,26 @@
     typeInto("eId2", "BD1.02");
     click("hSave2");
     EXPECT_EQ(stored(drivers(), 0, "CSeq"), "BD1.02");
-    EXPECT_EQ(profileIds(), QStringList({ "BD1.02", "BD2.01", "BD1.02" }));
+    EXPECT_EQ(profileRows(), QStringList({ "BD1.02 Agile 1", "BD2.01 Reliable 2", "BD1.02 Usable 3" }));
 
     // Saving without a new identifier leaves them.
     typeInto("eDriver", "Uptime");
     click("hSave2");
-    EXPECT_EQ(profileIds(), QStringList({ "BD1.02", "BD2.01", "BD1.02" }));
+    EXPECT_EQ(profileRows(), QStringList({ "BD1.02 Agile 1", "BD2.01 Reliable 2", "BD1.02 Usable 3" }));
 
     // A profile made while the driver was still new goes with its first
     // identifier and does not turn up on the next new driver.
     click("hAdd2");
     // The profile row is written under BDx.xx while the new driver still has that placeholder
     // identifier.
-    addRow(
-        window->assessment().driverProfiles(), { { "CSeq", "BDx.xx" }, { "Attribute", "Agile" }, { "Priority", "2" } });
+    addProfile("BDx.xx", "Agile", "2");
     typeInto("eId2", "BD3.01");
     // Saving the new driver as BD3.01 carries the BDx.xx row with it, so it appears last as
     // BD3.01.
     click("hSave2");
     EXPECT_EQ(stored(drivers(), 2, "CSeq"), "BD3.01");
-    EXPECT_EQ(profileIds(), QStringList({ "BD1.02", "BD2.01", "BD1.02", "BD3.01" }));
+    EXPECT_EQ(profileRows(),
+        QStringList({ "BD1.02 Agile 1", "BD2.01 Reliable 2", "BD1.02 Usable 3", "BD3.01 Agile 2" }));
     click("hAdd2");
     // Nothing is left under BDx.xx for the next new driver to pick up.
     EXPECT_TRUE(ProfileStore::read(window->assessment(), QStringLiteral("BDx.xx")).empty());
@@ -226,7 +241,11 @@
     // and moves both its profile rows, with no error shown.
     EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("BD1.09"), Qt::EditRole));
     EXPECT_EQ(stored(drivers(), 0, "CSeq"), "BD1.09");
-    EXPECT_EQ(profileIds(), QStringList({ "BD1.09", "BD2.01", "BD1.09" }));
+    EXPECT_EQ(profileRows(), QStringList({ "BD1.09 Agile 1", "BD2.01 Reliable 2", "BD1.09 Usable 3" }));
+    // Renaming the driver on row 1 moves that driver's row and leaves the two moved before.
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(1, 0), QStringLiteral("BD2.09"), Qt::EditRole));
+    EXPECT_EQ(stored(drivers(), 1, "CSeq"), "BD2.09");
+    EXPECT_EQ(profileRows(), QStringList({ "BD1.09 Agile 1", "BD2.09 Reliable 2", "BD1.09 Usable 3" }));
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
@@ -265,6 +284,33 @@
     }
 }
 
+// An identifier typed but not saved is offered like any other edit, and the
+// profile rows follow the answer.
+TEST_F(DriversTabTest, LeavingARenamedDriverMovesItsProfileRowsOnYesAndNotOnNo)
+{
+    showTab("TabSheet2");
+    typeInto("eId2", "BD1.05");
+    dialogs->answers = { false };
+    clickRow("DBGrid1", 1);
+    EXPECT_EQ(dialogs->questions, QStringList({ "Save changes?" }));
+    EXPECT_EQ(stored(drivers(), 0, "CSeq"), "BD1.01");
+    EXPECT_EQ(profileRows(), startingProfiles());
+
+    // Back on the first driver the editor shows the stored identifier, not the dropped one, and
+    // nothing was pending to ask about.
+    clickRow("DBGrid1", 0);
+    ASSERT_EQ(text("eId2"), "BD1.01");
+    EXPECT_EQ(dialogs->questions, QStringList({ "Save changes?" }));
+
+    typeInto("eId2", "BD1.05");
+    dialogs->answers = { true };
+    clickRow("DBGrid1", 1);
+    EXPECT_EQ(dialogs->questions, QStringList({ "Save changes?", "Save changes?" }));
+    EXPECT_EQ(stored(drivers(), 0, "CSeq"), "BD1.05");
+    EXPECT_EQ(profileRows(), QStringList({ "BD1.05 Agile 1", "BD2.01 Reliable 2", "BD1.05 Usable 3" }));
+    EXPECT_EQ(text("eId2"), "BD2.01");
+}
+
 // Both tabs edit the current driver; each offers its edits when it is left,
 // so driver edits and profile clicks never wait for the same move.
 TEST_F(DriversTabTest, DriverEditsAndProfileClicksAreOfferedWhenTheirTabIsLeft)
@@ -286,11 +332,11 @@
     QTest::mouseClick(find<QLabel>("pAgile"), Qt::LeftButton);
     EXPECT_TRUE(window->tab<BusinessAttributesTab>()->hasPendingEdits());
     dialogs->answers = { false };
-    // Leaving that tab asks again; the answer no drops the click, so the profile rows keep their
-    // original identifiers.
+    // Leaving that tab asks again; the answer no drops the click, so the profile rows stay as they
+    // were, the priority of the clicked attribute included.
     showTab("TabSheet2");
     EXPECT_EQ(dialogs->questions, QStringList({ "Save changes?", "Save changes?" }));
-    EXPECT_EQ(profileIds(), QStringList({ "BD1.01", "BD2.01", "BD1.01" }));
+    EXPECT_EQ(profileRows(), startingProfiles());
     EXPECT_FALSE(window->tab<BusinessAttributesTab>()->hasPendingEdits());
 }
 
@@ -317,7 +363,27 @@
         EXPECT_EQ(window->statusText(), "Deleted                ");
         EXPECT_FALSE(window->assessment().workArchived());
         // A driver without profile rows takes none with it.
-        EXPECT_EQ(profileIds().size(), 3);
+        EXPECT_EQ(profileRows(), startingProfiles());
+    }
+}
+
+TEST_F(DriversTabTest, DecliningTheDeleteKeepsTheDriverAndItsProfileRows)
+{
+    showTab("TabSheet2");
+    for (const bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "key" : "link");
+        clickRow("DBGrid1", 0);
+        dialogs->questions.clear();
+        dialogs->answers = { false };
+        if (byKey)
+            QTest::keyClick(find<QTableView>("DBGrid1"), Qt::Key_Delete);
+        else
+            click("hDelete2");
+        // The question shows that the delete was really asked for.
+        EXPECT_EQ(dialogs->questions.size(), 1);
+        EXPECT_EQ(drivers().recordCount(), 2);
+        EXPECT_EQ(text("eId2"), "BD1.01");
+        EXPECT_EQ(profileRows(), startingProfiles());
     }
 }
 
@@ -332,8 +398,8 @@
         int row; // the driver deleted
         QStringList profiles;
     } cases[] = {
-        { "its own rows", nullptr, 1, { "BD1.01", "BD1.01" } },
-        { "rows shared with a twin", "BD2.01", 1, { "BD1.01", "BD1.01", "BD2.01" } },
+        { "its own rows", nullptr, 1, { "BD1.01 Agile 1", "BD1.01 Usable 3" } },
+        { "rows shared with a twin", "BD2.01", 1, { "BD1.01 Agile 1", "BD1.01 Usable 3", "BD2.01 Reliable 2" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,17 +415,59 @@
         click("hDelete2");
         // Without a twin, BD2.01's own row goes and two BD1.01 rows remain; in the twin case the
         // BD2.01 row restored after the first case survives, so it comes last.
-        EXPECT_EQ(profileIds(), c.profiles);
+        EXPECT_EQ(profileRows(), c.profiles);
         // After the delete, the editors show whichever driver record is now current.
         EXPECT_EQ(text("eId2"), stored(drivers(), drivers().currentRow(), "CSeq"));
         // Put back what the case took.
         addRow(drivers(), { { "CSeq", "BD2.01" }, { "Driver", "Growth" }, { "Division", "South" } });
         // One BD2.01 profile row is put back only when none is left, so the second case starts
         // with exactly one.
-        while (profileIds().count("BD2.01") < 1)
-            addRow(window->assessment().driverProfiles(),
-                { { "CSeq", "BD2.01" }, { "Attribute", "Agile" }, { "Priority", "1" } });
-    }
+        if (!profileRows().contains(QStringLiteral("BD2.01 Reliable 2")))
+            addProfile("BD2.01", "Reliable", "2");
+    }
+}
+
+TEST_F(DriversTabTest, DeletingADriverWithTwoProfileRowsDeletesBoth)
+{
+    showTab("TabSheet2");
+    clickRow("DBGrid1", 0);
+    ASSERT_EQ(text("eId2"), "BD1.01");
+    dialogs->answers = { true };
+    click("hDelete2");
+    EXPECT_EQ(drivers().recordCount(), 1);
+    EXPECT_EQ(profileRows(), QStringList({ "BD2.01 Reliable 2" }));
+}
+
+TEST_F(DriversTabTest, ProfileRowsSharedByTwinsGoWithTheLastOfThem)
+{
+    addRow(drivers(), { { "CSeq", "BD2.01" }, { "Driver", "Twin" } });
+    showTab("TabSheet2");
+    // The first delete leaves a driver that still uses the shared row; the second leaves none.
+    for (const bool last : { false, true }) {
+        SCOPED_TRACE(last ? "last twin" : "first twin");
+        clickRow("DBGrid1", 1);
+        ASSERT_EQ(text("eId2"), "BD2.01");
+        dialogs->answers = { true };
+        click("hDelete2");
+        EXPECT_EQ(profileRows(), last ? QStringList({ "BD1.01 Agile 1", "BD1.01 Usable 3" }) : startingProfiles());
+    }
+    EXPECT_EQ(drivers().recordCount(), 1);
+}
+
+// Every new driver starts as BDx.xx, so a row left behind would become the
+// profile of the next one.
+TEST_F(DriversTabTest, DeletingANewDriverLeavesNoProfileForTheNextOne)
+{
+    showTab("TabSheet2");
+    click("hAdd2");
+    addProfile("BDx.xx", "Agile", "2");
+    dialogs->answers = { true };
+    click("hDelete2");
+    EXPECT_EQ(drivers().recordCount(), 2);
+    EXPECT_EQ(profileRows(), startingProfiles());
+    click("hAdd2");
+    EXPECT_EQ(text("eId2"), "BDx.xx");
+    EXPECT_TRUE(ProfileStore::read(window->assessment(), QStringLiteral("BDx.xx")).empty());
 }
 
 TEST_F(DriversTabTest, MovesOnAnotherPageStillLoadTheDriverEditors)
